When a job's page size comes without a usable imageable area, the settings carry an empty box, with its right edge at or below its left or its top at or below its bottom. Anything that fits a page to that box has nothing left to print on, although the paper size itself is known. This holds for settings made from a PPD and for those made from IPP attributes. For known paper, an empty direction should get a sensible printable area: the PPD's hardware margins where they are usable, otherwise the full paper. Usable areas must stay exactly as given.

Both ways of making a PrintSettings record take the imageable box on trust. decideFromPpd copies left, bottom, right and top from the selected size record one by one, and decideFromIpp assigns job.box whole. Neither asks whether the four numbers enclose any area, so a box with four zero sides reaches the settings as a regular value.

Such a box is easy to come by. The box in an IppJob starts with all its sides at zero, so a frame that supplies the paper but no area leaves it that way. On the PPD side, a size that has a PaperDimension but no ImageableArea most likely ends up in CUPS as a record with a width and a length and four zero sides.

The damage appears later. The raster code fits a page to the box by cutting equal margins off a side that is too large, and it never pads. With a box of no width, the whole width of the page is too large, so probably nothing of the page survives. Neither path treats this as a problem: the check in decideFromPpd looks at the unanswered queries and at the width and length of the size, not at its box.

I could report a new kind of failure instead, but that helps the user less. The paper is known, so a reasonable area can be worked out, and a job that prints within sensible margins is better than one that is refused. The IPP path reports no failure at all and is described as putting defaults in place of values it does not know, so a default box fits its contract. A new problem value would also have to be declared in the header and handled by each caller.

The PPD offers a better default than the bare sheet. CUPS keeps the HWMargins of the PPD in custom_margins, in the order left, bottom, right, top, and uses them to build the box of a custom size. The printer's own unprintable border is the right guess for a fixed size that lacks its area too. When a PPD has no HWMargins, the four values are zero, and the same arithmetic gives the full paper without a special case.

IppJob has no margins to offer, only the paper and the box. That path therefore passes zero margins, and an empty direction becomes the full width or length of the paper. I prefer this to an invented border of some points, because nothing in the attributes would justify a particular number.

I treat the two directions separately. A record may have a sound left and right but a top and bottom of zero, and replacing all four sides would throw away correct data. So the rule works on one Span at a time: a span whose high end is above its low end is returned unchanged, and only an empty one is replaced. This also guarantees that a usable box passes through with the same values as today, even if it reaches past the paper. Trimming such a box would be a different decision, and it could shift output that is fine now.

Take a Letter record of 612 by 792 points with four zero sides, in a PPD whose HWMargins are 12 on each side. Today settings->box becomes 0, 0, 0, 0. With the new rule the horizontal span is empty, so it runs from 12 to 612 minus 12, which is 600, and the vertical span runs from 12 to 780. Without HWMargins the same record gives 0 to 612 and 0 to 792. If the record had left 18 and right 594 but a zero bottom and top, the horizontal values would stay at 18 and 594, and only the vertical ones would become 12 and 780.

For IPP, consider a job with paperWidth 595, paperLength 842 and an untouched box. At present settings.box is a copy of that empty box. Afterwards it reaches from 0 to 595 and from 0 to 842, the full sheet. A job that brings a box of 12, 12, 583, 830 gets exactly those numbers before and after.

The margins themselves can be nonsense, so they need a check before they are used. Margins of 400 on both the left and the right of a 612 point sheet would put the right edge at 212, below the left edge at 400, which is another empty span. A negative margin would push the area off the paper. In both cases the span falls back to the full extent of the paper, so a known side always ends with a positive stretch.

Paper without a size is the other boundary. When the width is zero, negative or NaN, there is nothing to derive an area from, so the span stays as it was given. decideFromPpd already marks such a size with NoPaperSize and still fills in the settings, and I keep it so; the comment beside that check should say what happens to the box. A NaN among the sides of the box fails the comparison high > low, so it counts as empty and is replaced where the paper is known.

sizeRecord needs no new logic, because it reads the box from the settings and therefore hands on the filled-in area. That is what I want, since the raster filter and the document printing code both pass its result to reportJobSetup, and the report should agree with the area the job is fitted to. It does mean that the record can differ from the PPD's own, which deserves a comment there. The size record inside the PPD itself is not modified, so whatever reads the area straight from the PPD, as fillJobSettings probably does, still gets the recorded values; whether that matters to the printer remains to be checked.

The signatures stay as they are, and the helpers live in the unnamed namespace, so callers compile as before. What they can notice is a non-empty box where an empty one used to arrive. The box is computed from paperWidth and paperLength after both have been set, so the order of those assignments in decideFromPpd matters.

Tests should pin a PPD size without an ImageableArea, once with HWMargins and once without, and a record that is empty in only one direction. Margins wider than the sheet should give the full paper. On the IPP side, a default box with known paper should become the full sheet, a default box with zero paper should stay empty, and a normal box should come through unchanged. One check that sizeRecord returns the filled-in sides would cover the way back.

@@ -11,11 +11,38 @@
 // decideFromPpd, IPP attributes in decideFromIpp. The PPD path can stop early; when no page size
 // can be selected it returns a problem with the settings untouched, so a caller has to look at the
 // problem before it uses them. The IPP path reports no failure and puts defaults in place of
-// values it does not know. sizeRecord goes the other way, from the settings to a PPD size record.
+// values it does not know. Both fill in an imageable box that is empty although the paper is known
+// (printableBox). sizeRecord goes the other way, from the settings to a PPD size record.
 bool marked(ppd_file_t* ppd, const char* option, const char* choice)
 {
     const ppd_choice_t* c = ppdFindMarkedChoice(ppd, option);
     return c && std::strcmp(c->choice, choice) == 0;
+}
+
+// The unprintable border of the paper in points, each measured from its own side.
+struct Margins {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+// The PPD's HWMargins, which CUPS puts around a custom size as well; zeros when the PPD has none.
+Margins hardwareMargins(const ppd_file_t* ppd)
+{
+    const float* margins = ppd->custom_margins;
+    return {margins[0], margins[1], margins[2], margins[3]};
+}
+
+// The imageable area as the size record has it, usable or not.
+kzraster::ImageableBox recordedBox(const ppd_size_t& size)
+{
+    kzraster::ImageableBox box;
+    box.left = size.left;
+    box.bottom = size.bottom;
+    box.right = size.right;
+    box.top = size.top;
+    return box;
 }
 
 // An option that was not given is null and counts as false, as does anything but the exact
@@ -23,6 +50,41 @@
 bool isTrue(const char* value)
 {
     return value && std::strcmp(value, "true") == 0;
+}
+
+// The imageable box in one direction of the paper, in points.
+struct Span {
+    double low;
+    double high;
+};
+
+// The given span when it holds anything, else what the margins leave of the paper's extent, else
+// the whole extent. A NaN end makes a span empty. Without an extent there is nothing to fill in
+// from, and the span stays as given.
+Span printableSpan(const Span& given, double extent, double lowMargin, double highMargin)
+{
+    if (given.high > given.low || !(extent > 0))
+        return given;
+    const Span inside = {lowMargin, extent - highMargin};
+    // Margins that are negative or overlap say nothing about the printer.
+    if (lowMargin >= 0 && highMargin >= 0 && inside.high > inside.low)
+        return inside;
+    return {0, extent};
+}
+
+// Each direction is decided on its own, so that a box with only one empty direction keeps the
+// other as it is.
+kzraster::ImageableBox printableBox(
+    const kzraster::ImageableBox& given, double paperWidth, double paperLength, const Margins& margins)
+{
+    const Span across = printableSpan({given.left, given.right}, paperWidth, margins.left, margins.right);
+    const Span along = printableSpan({given.bottom, given.top}, paperLength, margins.bottom, margins.top);
+    kzraster::ImageableBox box;
+    box.left = across.low;
+    box.bottom = along.low;
+    box.right = across.high;
+    box.top = along.high;
+    return box;
 }
 
 }  // namespace
@@ -46,15 +108,15 @@
     settings->pageSizeName = size->name;
     settings->paperWidth = size->width;
     settings->paperLength = size->length;
-    settings->box.left = size->left;
-    settings->box.bottom = size->bottom;
-    settings->box.right = size->right;
-    settings->box.top = size->top;
+    // A size without an ImageableArea has an empty box, which would leave nothing of a page.
+    settings->box
+        = printableBox(recordedBox(*size), settings->paperWidth, settings->paperLength, hardwareMargins(ppd));
     // The job's record (fillJobSettings) needs these answered as well.
     const bool unanswered
         = getInputTray(ppd) == -1 || getCollate(ppd) == -1 || getDuplex(ppd, 1) == -1 || getColorMode(ppd) == -1;
     // The negated comparisons refuse a NaN as well as zero and negative sizes. The settings are
-    // still filled in below, unlike after a failed selection.
+    // still filled in below, unlike after a failed selection. In a direction without a paper size
+    // the box above is the recorded one, even when it is empty.
     if (unanswered || !(size->width > 0) || !(size->length > 0))
         decision.problem = PageSizeProblem::NoPaperSize;
 
@@ -80,6 +142,7 @@
     std::snprintf(size.name, sizeof size.name, "%s", settings.pageSizeName.c_str());
     size.width = settings.paperWidth;
     size.length = settings.paperLength;
+    // The box the job is fitted to: where it was filled in, it differs from the PPD's own record.
     size.left = static_cast<float>(settings.box.left);
     size.bottom = static_cast<float>(settings.box.bottom);
     size.right = static_cast<float>(settings.box.right);
@@ -122,7 +185,9 @@
     settings.pageSizeName = job.pageSizeName;
     settings.paperWidth = job.paperWidth;
     settings.paperLength = job.paperLength;
-    settings.box = job.box;
+    // The attributes bring no margins, so an empty direction becomes the whole paper.
+    const Margins noMargins = {0, 0, 0, 0};
+    settings.box = printableBox(job.box, job.paperWidth, job.paperLength, noMargins);
     // Draft quality wins over a requested 600, and any request other than 300 ends at 600.
     settings.resolution = job.printerResolution == 300 || job.draftQuality ? 300 : 600;
     settings.ppmResolution = settings.resolution;
